The sprite tests that compare hits and alphas with the drawn picture look no further than the sprite's own bounding rectangle, give or take a pixel. The hit test is cut by that same rectangle, so one that comes out too small hides its own mistake. The tests should fail when a sprite draws more than a rounding pixel outside its bounding rectangle.

The tree test asks the root for `bounds` and then walks from `bounds.left - 1` to `bounds.right` and from `bounds.top - 1` to `bounds.bottom`, comparing `HitTest` with the frame. `HitTest` is documented to require that the point lies within the bounding rectangle. The probe and the scan therefore depend on the same value. If `GetBoundingRect` leaves out part of a child, the hit test misses there, and the loop never visits those pixels. The alpha test has the same blind spot, because the area it reads and compares is the bounding rectangle itself.

Take a `bounds.right` of 60 while a solid part of the tree is painted up to column 66. Today `x` stops at 60, so columns 61 to 66 are never compared, and the golden picture cannot help because the drawing is right. With the scan covering the whole frame, `x` reaches 63. There `drawn` is true, but the rectangle widened by one pixel ends at 61, so the containment check fails and names the pixel. With a correct rectangle, the added pixels are backdrop and miss the hit test, so they agree.

I could simply widen the margin of the existing loop, but any fixed margin leaves some distance unchecked, and the frame is small enough to scan completely. I also want a direct containment check instead of relying on the comparison alone. The comparison tolerates disagreements where the picture changes, so a thin strip outside the rectangle could pass as edge rounding. One pixel of slack on each side keeps the allowance that the present loop bounds already imply.

Scanning the whole frame has a consequence for `onEdge`, which reads the four neighbours of a pixel. At column 0 it could ask for `x - 1`, and `TArgbImage::At` converts that -1 to `size_t`; on row 0 the index lands far outside the vector. So `drawn` first has to check that the point is on the screen and answer false otherwise. For points on the frame its result is the same as now, and everything off the frame counts as not drawn.

For the alpha test I keep the exact comparison over `area` and add a second `DrawnAlphas` call over an area four pixels wider on every side. Anything outside the one-pixel rounding margin must have alpha 0 there. I do not compare that outer margin with `HitTest`, because the hit test answers false outside the rectangle whatever was drawn, which is exactly the problem. I also do not demand zero in the first pixel around `area`, since rounding a turned sprite's corners may legitimately touch it. The size assertion comes before any indexing, so an empty result from a failed drawing stops the test instead of reading past the vector. The wider area should stay far below the documented limit of 1024 on a side.

@@ -75,16 +75,24 @@
     // Inside the shapes and around them the two agree exactly; on the slanted
     // and scaled edges the screen and the probe may round a pixel apart, so
     // a disagreement is allowed only where the picture itself changes.
-    auto drawn = [&](int32_t x, int32_t y) { return frame.At(x, y) != kBackdrop; };
+    // Off the frame nothing counts as drawn.
+    const TRect screen(0, 0, kWidth, kHeight);
+    auto drawn = [&](int32_t x, int32_t y) { return screen.Contains(TPoint(x, y)) && frame.At(x, y) != kBackdrop; };
     auto onEdge = [&](int32_t x, int32_t y) {
         return drawn(x - 1, y) != drawn(x, y) || drawn(x + 1, y) != drawn(x, y) || drawn(x, y - 1) != drawn(x, y) ||
                drawn(x, y + 1) != drawn(x, y);
     };
     TRect bounds;
     root->GetBoundingRect(bounds, Root(), -1);
+    // The hit test is cut by the bounding rectangle, so one that is too small
+    // shows only when the whole frame is looked at. A pixel of rounding is
+    // allowed around it.
+    const TRect rounded(bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1);
     int hits = 0, edgeDisagreements = 0;
-    for (int32_t y = bounds.top - 1; y <= bounds.bottom; ++y)
-        for (int32_t x = bounds.left - 1; x <= bounds.right; ++x) {
+    for (int32_t y = screen.top; y < screen.bottom; ++y)
+        for (int32_t x = screen.left; x < screen.right; ++x) {
+            EXPECT_TRUE(!drawn(x, y) || rounded.Contains(TPoint(x, y)))
+                << x << "," << y << " is drawn outside the bounding rectangle";
             const bool hit = root->HitTest(TPoint(x, y), Root(), 128, -1);
             hits += hit;
             if (hit == drawn(x, y))
@@ -159,6 +167,20 @@
                     << x << "," << y << " at " << threshold;
         }
     EXPECT_GT(partial, 20);
+    // The area is the bounding rectangle, which cuts the hit test too: read
+    // over a wider one, the sprite leaves nothing beyond a pixel of rounding.
+    const TRect rounded(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+    const TRect wide(area.left - 4, area.top - 4, area.right + 4, area.bottom + 4);
+    const std::vector<uint8_t> wideAlphas = root->DrawnAlphas(wide, Root(), -1);
+    const int32_t wideWidth = wide.right - wide.left;
+    ASSERT_EQ(wideAlphas.size(), size_t(wideWidth * (wide.bottom - wide.top)));
+    for (int32_t y = wide.top; y < wide.bottom; ++y)
+        for (int32_t x = wide.left; x < wide.right; ++x) {
+            if (rounded.Contains(TPoint(x, y)))
+                continue;
+            const int32_t alpha = wideAlphas[size_t((y - wide.top) * wideWidth + (x - wide.left))];
+            EXPECT_EQ(alpha, 0) << x << "," << y << " is drawn outside the bounding rectangle";
+        }
     EXPECT_TRUE(root->DrawnAlphas(TRect(5, 5, 5, 9), Root(), -1).empty());
 }
 
